The recording renderer can only imitate a renderer whose setup fails or whose start or apply is slow. Every other status slot returns 0, so tests cannot check how the host handles a failed creation, a refused update or a slow stop.

Let arguments choose this per slot: `<slot>DelayMs` for all slots, and `<slot>Result` (every call) or `<slot>Results` (call by call, last value repeating) for all but destroy and hasQueuedUpdates. Use `apply` as the prefix for applyQueuedUpdates. A refused update must not be queued, and a refused scene must not replace the current one. Existing arguments, defaults and record lines keep their meaning.

The renderer exists so that tests can see what the host process does, and it lets a test steer very little of what the host gets back. Of the slots that return a status, only `setup` has a configurable one, through `setupResult`. Only `start` and `applyQueuedUpdates` can be made slow, through `startDelayMs` and `applyDelayMs`. All the remaining status slots end in a literal 0.

The cause is partly structural. `stop`, `startLiveEditing`, `stopLiveEditing`, `pauseRerender` and `handleControlCommand` return whatever `record` returns, and `record` returns 0 on both of its paths. The logging function therefore doubles as the source of the status. I want these two jobs separated: `record` should write a line and return nothing, and something else should decide the status and the duration of the call.

One option is to add another member in the style of `setupResult_` and `startDelayMs_` for each missing case. With fourteen slots that makes more than twenty members, each with its own initializer, and every new need would add another. A small object per slot, read from arguments with a common naming rule, covers them all with one loop in the constructor. The existing names already suggest the rule: a prefix followed by `Result` or `DelayMs`.

The one irregular name is `applyDelayMs`, because its slot is called `applyQueuedUpdates`. Tests probably pass `applyDelayMs` today, so it has to keep working. I therefore keep a table of prefixes in which that slot is `apply` and all the others use their own name. `applyResult` and `applyResults` then follow from the same prefix, and there is no second spelling to support. A `static_assert` ties the table's length to the enum, so a slot without a prefix does not compile.

A single fixed status is not enough for the interesting cases. A test may want two updates accepted and the third refused, or a start that fails once and then succeeds. So I also want a list of statuses, one per call, whose last value repeats. With `submitUpdateResults` set to the ints 0, 0 and -1, the present code ignores the argument and returns 0 for every submission. The new code returns 0, 0, -1, and then -1 for each later call. With `startResults` set to -1 and 0, the first start fails and later starts succeed.

It is tempting to let the existing `Result` argument take the list as well. But `setupResult` is read through `numberArgument`, which uses the first value only, so ints 3 and 4 give 3 on every call today. Turning that into a sequence would change the second call to 4. A separate plural name avoids this. When the plural argument is missing or contains no number, the singular one applies exactly as before, and its default is still 0.

Arguments may arrive as strings as well as ints, since `numberArgument` parses text. The list reader should accept both: all the values of an int argument, or the numbers in each string separated by white space. `strtol` skips leading white space and reports where it stopped, so a short loop suffices. The string "0 0 -1" gives the same three statuses as the three ints. Reading a string stops at the first text that is not a number.

The suite contract says that `submitUpdate` may run on any thread, concurrently with every other slot. The position in the list must therefore come from an atomic counter, so that each call takes its own position. Relaxed ordering is enough, because the list is filled in the constructor and never changes afterwards. When two submissions race, which of them gets which status is undefined, and a test that cares has to submit from one thread. The status is drawn before the delay, so a slow call cannot lose its place to one that arrives later.

A failure has to mean something beyond the returned number. If `submitUpdate` reports a failure but still queues the update, the next `applyQueuedUpdates` line would count an update that the host believes was refused. So a nonzero status returns before the update is retained and queued. `setSceneIterator` gets the same treatment: on failure it returns before the retain and the swap, and the old scene stays. In both cases the line is still written, because the call did happen. No lock is held during these delays.

A failing `applyQueuedUpdates` is less clear-cut. The batch has already left the queue and its size has been recorded. Putting it back would need an ordering rule against updates submitted during the delay, and the next line would count the same updates again. I keep it simple: the batch is released whatever the status, as it is today, and a comment says so. In count-only mode a refused submission still adds to the count, because the count stands for calls received.

`setup` is special because its line contains the status. The status must be drawn once, used in the line, and then returned. With `setupResults` set to 1 and 0, the first call records a detail of 1 and returns 1, and the second records 0 and returns 0. With only `setupResult` set to 3, every call records 3 and returns 3, as it does now. The other slots' lines have no status field and I leave them alone, since the line format is something tests read.

Creation can only fail by throwing: the class wrapper turns an exception into a NULL instance and prints the message on standard error. A throwing constructor never reaches the destructor, so anything acquired by hand must be given back first. I therefore retain the iterator only after the outcome is known, and close the descriptor before throwing. The `create` line is still written, so a test sees `create` without a matching `destroy`. Nothing in the constructor needs the extra reference earlier, because the caller's iterator is valid during the call.

Two slots have no status to choose. `destroy` returns nothing, and `hasQueuedUpdates` answers a question about the queue; a scripted answer there would contradict the queue itself. They get the delay only, taken after their line is written. For `hasQueuedUpdates` that is also after the lock has been dropped, so submitters are not held up by it.

Tests should pin down several things. Without new arguments, every status is 0 and the lines are unchanged. The existing three arguments behave as before, including a multi-valued `setupResult` using its first value. A list repeats its last value, in both int and string form. A refused update leaves `hasQueuedUpdates` false and is missing from the next apply count. A failing creation yields NULL after a `create` line. For delays, a test should check a lower bound on the elapsed time only, since `sleep_for` may take longer than requested.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XoRendererPlugin/XoRendererPluginClass.h"
 
@@ -156,8 +158,34 @@
   return "";
 }
 
-// Parses that text with strtol. A missing or non-numeric argument gives 0, so setupResult and both
-// delays default to 0, and "12ms" gives 12.
+// Reads a named argument as a list of numbers. An int argument gives all its values. A string
+// argument gives the numbers in each of its strings, separated by white space, so "0 0 -1" gives
+// three. Reading a string stops at the first text that is not a number. Anything else, including
+// a missing child, gives an empty list.
+std::vector<int32_t> listArgument(XoAttributeStruct* arguments, const char* name) {
+  std::vector<int32_t> numbers;
+  const XoAttributeStruct* child = XoAttributeGetChildByName(arguments, name);
+  const size_t n = XoAttributeGetNumberOfValues(child);
+  if (XoAttributeGetType(child) == kXoAttributeTypeInt) {
+    const int32_t* values = XoAttributeGetIntValues(child);
+    for (size_t i = 0; i < n; ++i) numbers.push_back(values[i]);
+  } else if (XoAttributeGetType(child) == kXoAttributeTypeString) {
+    for (size_t i = 0; i < n; ++i) {
+      const char* text = XoAttributeGetStringValue(child, i);
+      while (text != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text) break;
+        numbers.push_back(static_cast<int32_t>(number));
+        text = end;
+      }
+    }
+  }
+  return numbers;
+}
+
+// Parses the text of a named argument with strtol. A missing or non-numeric argument gives 0, so
+// single results and delays default to 0, and "12ms" gives 12.
 long numberArgument(XoAttributeStruct* arguments, const char* name) {
   const std::string text = textArgument(arguments, name);
   return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
@@ -167,13 +195,75 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The slots whose outcome the arguments can choose, in the order of kArgumentPrefixes.
+enum Slot : size_t {
+  kCreate,
+  kDestroy,
+  kStart,
+  kPauseRerender,
+  kStop,
+  kStartLiveEditing,
+  kStopLiveEditing,
+  kHandleControlCommand,
+  kSubmitUpdate,
+  kHasQueuedUpdates,
+  kApplyQueuedUpdates,
+  kSetSceneIterator,
+  kSetup,
+  kTeardown,
+  kSlotCount
+};
+
+// What the names of a slot's arguments start with. This is the slot's own name, except that
+// applyQueuedUpdates is shortened to apply.
+constexpr const char* kArgumentPrefixes[] = {
+    "create",           "destroy",         "start",
+    "pauseRerender",    "stop",            "startLiveEditing",
+    "stopLiveEditing",  "handleControlCommand", "submitUpdate",
+    "hasQueuedUpdates", "apply",           "setSceneIterator",
+    "setup",            "teardown"};
+static_assert(sizeof kArgumentPrefixes / sizeof kArgumentPrefixes[0] == kSlotCount,
+              "every slot needs an argument prefix");
+
+// How long the calls of one slot take and which status they return. Three arguments choose this,
+// shown here for the slot start:
+//   startDelayMs  milliseconds that each call waits after its line is written
+//   startResult   the status of every call; only the first value counts
+//   startResults  the status of each call in turn; the last one repeats. Wins over startResult.
+// destroy and hasQueuedUpdates return no status, so only their delay has an effect.
+class SlotScript {
+ public:
+  void read(XoAttributeStruct* arguments, const std::string& prefix) {
+    delayMs_ = numberArgument(arguments, (prefix + "DelayMs").c_str());
+    results_ = listArgument(arguments, (prefix + "Results").c_str());
+    if (results_.empty()) {
+      const long result = numberArgument(arguments, (prefix + "Result").c_str());
+      results_.push_back(static_cast<int32_t>(result));
+    }
+  }
+
+  // Each call takes its own place in the list, also when several threads call at once.
+  int32_t nextResult() {
+    const size_t call = calls_.fetch_add(1, std::memory_order_relaxed);
+    return call < results_.size() ? results_[call] : results_.back();
+  }
+
+  void delay() const { sleepMs(delayMs_); }
+
+ private:
+  long delayMs_ = 0;
+  // Never empty once read has run.
+  std::vector<int32_t> results_;
+  std::atomic<size_t> calls_{0};
+};
+
 class RecordingRenderer : public Rendering::XoRendererPluginBase {
  public:
   RecordingRenderer(XoSgIteratorStruct* iterator, XoAttributeStruct* arguments)
-      : setupResult_(static_cast<int32_t>(numberArgument(arguments, "setupResult"))),
-        applyDelayMs_(numberArgument(arguments, "applyDelayMs")),
-        startDelayMs_(numberArgument(arguments, "startDelayMs")),
-        countOnly_(textArgument(arguments, "countOnly") == "1") {
+      : countOnly_(textArgument(arguments, "countOnly") == "1") {
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+      scripts_[slot].read(arguments, kArgumentPrefixes[slot]);
+
     // The record file comes from the recordFile argument, or failing that from the environment
     // variable read below. With neither, fd_ stays -1 and every record call returns at once.
     std::string path = textArgument(arguments, "recordFile");
@@ -184,15 +274,24 @@
     // With O_APPEND several renderers can write to one file. O_CLOEXEC keeps the descriptor out of
     // child processes. A failed open leaves -1, which behaves the same as having no file.
     if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+    std::string details = describeScene(iterator);
+    details += ' ';
+    describe(details, arguments);
+    record("create", details);
+
+    const int32_t result = finish(kCreate);
+    if (result != 0) {
+      // The destructor does not run when the constructor throws, so the file is closed here. The
+      // exception makes the create slot return NULL.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("the arguments ask for result " + std::to_string(result));
+    }
+
     iterator_ = iterator;
     // Held for the renderer's life, and released in the destructor or when setSceneIterator
     // replaces it.
     XoSgIteratorRetain(iterator_);
-
-    std::string details = describeScene(iterator);
-    details += ' ';
-    describe(details, arguments);
-    record("create", details);
   }
 
   // Updates still queued at destruction are released here and their number is recorded, so a test
@@ -206,41 +305,59 @@
       queue_.clear();
     }
     record("destroy", std::to_string(pending));
+    scripts_[kDestroy].delay();
     XoSgIteratorRelease(iterator_);
     if (fd_ >= 0) ::close(fd_);
   }
 
   int32_t setup() {
-    record("setup", std::to_string(setupResult_));
-    return setupResult_;
+    // The line holds the status, so the status is drawn before the line is written.
+    const int32_t result = scripts_[kSetup].nextResult();
+    record("setup", std::to_string(result));
+    scripts_[kSetup].delay();
+    return result;
   }
   int32_t teardown() {
     record("teardown");
     // In count-only mode submitUpdate writes no lines, so the total is reported once here.
     if (countOnly_) record("submitUpdateCount", std::to_string(submitted_.load()));
-    return 0;
+    return finish(kTeardown);
   }
   int32_t start() {
     record("start");
-    sleepMs(startDelayMs_);
-    return 0;
-  }
-  // record always returns 0, so these calls always report success.
-  int32_t stop() { return record("stop"); }
-  int32_t startLiveEditing() { return record("startLiveEditing"); }
-  int32_t stopLiveEditing() { return record("stopLiveEditing"); }
-  int32_t pauseRerender() { return record("pauseRerender"); }
+    return finish(kStart);
+  }
+  int32_t stop() {
+    record("stop");
+    return finish(kStop);
+  }
+  int32_t startLiveEditing() {
+    record("startLiveEditing");
+    return finish(kStartLiveEditing);
+  }
+  int32_t stopLiveEditing() {
+    record("stopLiveEditing");
+    return finish(kStopLiveEditing);
+  }
+  int32_t pauseRerender() {
+    record("pauseRerender");
+    return finish(kPauseRerender);
+  }
 
   int32_t handleControlCommand(const char* command) {
     std::string text;
     // Reading stops at kCommandRecordSize bytes or at the first NUL, whichever comes first. With a
     // null command, the line holds only the slot name and the thread.
     if (command) appendEscaped(text, command, strnlen(command, kCommandRecordSize));
-    return record("handleControlCommand", text);
+    record("handleControlCommand", text);
+    return finish(kHandleControlCommand);
   }
 
   int32_t setSceneIterator(XoSgIteratorStruct* iterator) {
     record("setSceneIterator", describeScene(iterator));
+    // A refused scene leaves the current one in place.
+    const int32_t result = finish(kSetSceneIterator);
+    if (result != 0) return result;
     // The new iterator is retained before the swap and the old one released after it. That way,
     // passing in the iterator already held keeps its count above zero throughout.
     XoSgIteratorRetain(iterator);
@@ -253,14 +370,18 @@
   int32_t submitUpdate(XoAttributeStruct* update) {
     if (countOnly_) {
       // A relaxed count is enough because it is read only in teardown and orders nothing else.
+      // Refused updates are counted too: the number is that of the calls received.
       submitted_.fetch_add(1, std::memory_order_relaxed);
-      return 0;
+      return finish(kSubmitUpdate);
     }
     // The line goes out before the update is queued, so it always precedes
     // the applyQueuedUpdates line that counts it.
     std::string text;
     describe(text, update);
     record("submitUpdate", text);
+    // A refused update has its line but never enters the queue.
+    const int32_t result = finish(kSubmitUpdate);
+    if (result != 0) return result;
     // The queue holds its own reference, which applyQueuedUpdates or the destructor releases.
     XoAttributeRetain(update);
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -276,6 +397,7 @@
     }
     // The line is written after the lock is dropped, so a slow write never holds up submitters.
     record("hasQueuedUpdates", queued ? "1" : "0");
+    scripts_[kHasQueuedUpdates].delay();
     return queued;
   }
 
@@ -288,16 +410,18 @@
       batch.swap(queue_);
     }
     record("applyQueuedUpdates", std::to_string(batch.size()));
-    sleepMs(applyDelayMs_);  // stands for the work of applying
+    // The delay stands for the work of applying. The batch is dropped whatever the status: a
+    // failed apply does not put its updates back in the queue.
+    const int32_t result = finish(kApplyQueuedUpdates);
     for (XoAttributeStruct* update : batch) XoAttributeRelease(update);
-    return 0;
+    return result;
   }
 
  private:
   // One write per line on an O_APPEND descriptor: lines from several threads
   // never interleave.
-  int32_t record(const char* slot, const std::string& details = std::string()) {
-    if (fd_ < 0) return 0;
+  void record(const char* slot, const std::string& details = std::string()) {
+    if (fd_ < 0) return;
     // A line is the slot, the thread id, then the details if there are any, for example "setup
     // 4211 0".
     std::string line = slot;
@@ -310,14 +434,21 @@
     line += '\n';
     ssize_t written = ::write(fd_, line.data(), line.size());
     (void)written;  // nowhere to report a failed record
-    return 0;
+  }
+
+  // Waits as long as the arguments ask for this slot and returns the status they choose, 0 by
+  // default. The status is drawn before the wait, so calls get theirs in the order they arrive.
+  // Must not be called with queueMutex_ held, or the wait would block submitters.
+  int32_t finish(Slot slot) {
+    const int32_t result = scripts_[slot].nextResult();
+    scripts_[slot].delay();
+    return result;
   }
 
   // -1 when no record file is open.
   int fd_ = -1;
-  const int32_t setupResult_;
-  const long applyDelayMs_;
-  const long startDelayMs_;
+  // Indexed by Slot, and filled in the constructor before any other use.
+  SlotScript scripts_[kSlotCount];
   const bool countOnly_;
   std::atomic<unsigned long> submitted_{0};
 
